In linear light, brightness and contrast are slow on pictures that have one sample per pixel. Each pixel's light is searched for in the sRGB table to recover the encoded grey that the sample already gave, and for a PBM this happens for every pixel although only black and white occur. Linear light should support brightness and contrast on PBM, PGM and single-sample PAM pictures without that search, at any maxval. The values that come out must be exactly those of today, in linear light and in gamma, so that every system still computes the same picture.

In linear light, light_row first turns each pixel into light. When brightness or contrast is set, it then runs a second loop that calls encoded_of_light on every pixel, passes the result to adjust_grey and looks the adjusted grey up in the sRGB table. encoded_of_light is a std::upper_bound over 65536 entries followed by a comparison of two neighbours, so each pixel pays for a binary search of about sixteen steps through a large table.

That search is needed when a pixel's light is a mixture of several samples, because a weighted sum of red, green and blue, or a pixel laid over white, usually falls between table entries. With one sample per pixel it only undoes the previous step. The light came from the table at pm_sample_to_16(v, maxval), and the table is strictly increasing, so the nearest entry is the one just read and the search returns that same 16-bit sample. The encoded grey is therefore known before any light is looked up.

The natural place for the adjustment is light_begin, which already fills lut with one entry per sample value when maxval is not 65535. If info->depth is 1, I can pass the 16-bit grey through adjust_grey before the table lookup, and linear_row then gives adjusted light with no extra work per pixel. For other depths the entries must stay unadjusted, because brightness and contrast apply to the whole pixel after mixing. No condition on s->adjusted is needed there: with brightness and contrast both 0, adjust_grey computes (200 g + 100) / 200 in whole numbers, which is g.

At maxval 65535 there is no lut, and light_of points at the table itself. I could build an adjusted copy of 65536 entries, but light.h describes lut as being for maxvals below 65535 and light_of as the table itself at 65535, and I want both statements to stay true. A small row function does the job instead: at that maxval the sample is its own encoded grey, so each pixel needs one adjust_grey and one lookup. It runs only when an adjustment is set; otherwise linear_row serves as before.

A PBM has only two possible values, so its row function adjusts black and white once per row and picks one of them for each pixel. In linear light the encoded white is 65535 and the results go through light_of, which light_begin leaves pointing at the table for bitmaps. In gamma the encoded white is s->white and the adjusted greys are used directly. Without an adjustment, the two values are 0 and white, as today. The cost is one cheap extra pass over an unadjusted gamma PBM, which I accept in return for a single path.

Take a PGM of maxval 255 with brightness 20, contrast 0 and a sample of 128. At present the sample becomes 32896, its light is read, the search finds 32896 again, and adjust_grey gives 46003, whose light is the output. With the new code, lut[128] already holds the light of grey 46003, so the output is the same. Take also a white PBM pixel at brightness -20. In linear light, 65535 becomes 52428 and the output is that grey's light, both now and afterwards. In gamma the scale of a PBM is 1000, so white becomes 800, and black is clamped to 0.

The second loop must not run on values that are already adjusted, or the brightness would count twice. Bitmaps return early, and after the gamma branch a return for depth 1 covers both the lut case and the 65535 case. The one visible effect on light_state is that lut holds adjusted light for single-sample pictures. Probably only this code reads lut, but that is worth checking in the encoder.

A test should compare light_row with the old formula written out: the table at adjust_grey of the 16-bit sample. It should use maxvals 1, 255, 256, 65534 and 65535 with a few brightness and contrast pairs, including the extremes of -100 and 100. PBM rows need both light models, with and without an adjustment. A grey picture with alpha and an RGB picture should be included as well, to pin down that their lut stays unadjusted and that the adjustment is applied exactly once.

@@ -3,7 +3,9 @@
 // system computes the same values. Brightness and contrast act on the
 // encoded grey, after the picture is laid over white: in linear light
 // that grey is the 16-bit sample whose light is nearest, and the adjusted
-// grey is turned back into light by the same table.
+// grey is turned back into light by the same table. Where a pixel is one
+// sample, that grey is the sample itself: it is adjusted before its light
+// is looked up, and nothing is searched for.
 #include "light.h"
 
 #include <algorithm>
@@ -47,6 +49,29 @@
         out[x] = pixel_light<wide>(s, row, x * static_cast<std::size_t>(depth), depth);
 }
 
+// A grey row of maxval 65535 with brightness and contrast: each sample is
+// its own encoded grey, and light_of is the whole table.
+void adjusted_wide_row(const light_state* s, std::size_t cols, const unsigned char* row, std::uint64_t* out) {
+    for (std::size_t x = 0; x < cols; ++x)
+        out[x] = s->light_of[adjust_grey(sample<true>(row, x), 65535, s->brightness, s->contrast)];
+}
+
+// A PBM row: black and white are adjusted once, and each pixel is one of
+// the two.
+void bitmap_row(const light_state* s, const pm_map_info* info, const unsigned char* row, std::uint64_t* out) {
+    const std::size_t cols = static_cast<std::size_t>(info->cols);
+    const std::uint64_t full = s->linear ? 65535 : s->white; // white as an encoded grey
+    std::uint64_t black = adjust_grey(0, full, s->brightness, s->contrast);
+    std::uint64_t white = adjust_grey(full, full, s->brightness, s->contrast);
+    if (s->linear) {
+        black = s->light_of[black];
+        white = s->light_of[white];
+    }
+    pm_grey_row(info, row, out); // a PBM's grey is 0 or its white
+    for (std::size_t x = 0; x < cols; ++x)
+        out[x] = out[x] != 0 ? white : black;
+}
+
 // The 16-bit sample whose light is nearest to `light` (the lower on a tie).
 std::uint32_t encoded_of_light(const std::uint32_t* table, std::uint64_t light) {
     const std::uint32_t s = static_cast<std::uint32_t>(std::upper_bound(table, table + 65536, light) - table - 1);
@@ -85,8 +110,12 @@
     const std::uint32_t maxval = static_cast<std::uint32_t>(info->maxval);
     if (maxval != 65535) {
         s->lut.resize(maxval + 1);
-        for (std::uint32_t v = 0; v <= maxval; ++v)
-            s->lut[v] = s->light_of[pm_sample_to_16(v, maxval)];
+        for (std::uint32_t v = 0; v <= maxval; ++v) {
+            std::uint64_t grey = pm_sample_to_16(v, maxval);
+            if (info->depth == 1) // otherwise the whole pixel is adjusted, in light_row
+                grey = adjust_grey(grey, 65535, brightness, contrast);
+            s->lut[v] = s->light_of[grey];
+        }
         s->light_of = s->lut.data();
     }
     if (info->depth == 2 || info->depth == 4) {
@@ -99,11 +128,14 @@
 void light_row(const light_state* s, const pm_map_info* info, const unsigned char* row, std::uint64_t* out) {
     const std::size_t cols = static_cast<std::size_t>(info->cols);
     const int bitmap = info->format == pbm_plain_format || info->format == pbm_raw_format;
-    if (!s->linear || bitmap) {
-        pm_grey_row(info, row, out); // a PBM's grey is 0 or its white
-        if (s->linear)
-            for (std::size_t x = 0; x < cols; ++x)
-                out[x] = out[x] != 0 ? pm_light_white : 0;
+    if (bitmap) {
+        bitmap_row(s, info, row, out);
+        return;
+    }
+    if (!s->linear) {
+        pm_grey_row(info, row, out);
+    } else if (s->adjusted && info->depth == 1 && info->maxval == 65535) {
+        adjusted_wide_row(s, cols, row, out);
     } else if (info->maxval > 255) {
         linear_row<true>(s, info, row, out);
     } else {
@@ -117,6 +149,8 @@
             out[x] = adjust_grey(out[x], s->white, brightness, contrast);
         return;
     }
+    if (info->depth == 1)
+        return; // adjusted already, before the light was looked up
     const std::uint32_t* table = pm_srgb_to_linear();
     for (std::size_t x = 0; x < cols; ++x)
         out[x] = table[adjust_grey(encoded_of_light(table, out[x]), 65535, brightness, contrast)];
